When a protocol page breaks, SessionProtocolPagesTest says too little and stops too soon. A page that refuses activation, a missing control or a missing session field ends the whole test, so the remaining protocols go untried and the protocol table stays filled for whatever test runs next. Make such a failure cost just the edit concerned. The failures should also say what went wrong: the duplicated label, the labels a page does have, the outcome of setting the control, the fields that hold the value, and the names of the pages compared at the end. No existing check may become weaker.

The loop over the table's entries tries every matching edit, and inside it three checks are fatal: the one on OnSetActive, the one on the control that Find returns, and the one on the field looked up by name. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One broken page therefore hides the state of every page after it, although the edits are otherwise tried one by one.

The early return has a second effect. The last statement of the test calls NProtocolTable::ResetForTesting, and its comment promises an empty table for the next test. Any of those three assertions skips that statement, so the promise holds only when none of them fires. A later test in the same process could then see built-in protocols it did not register, and its failure would point at the wrong place.

The messages are the other half of the problem. The uniqueness check passes only the bool from insert to EXPECT_TRUE, so a duplicate is reported as false where true was expected, without the label. A missing control is reported as a null pointer, with no hint of what the page does offer. NEditResult is a scoped enum without a printer that I know of, so gtest probably shows it as a number or as bytes, and a missing field is reported through two iterators.

I replace the three fatal assertions with plain conditions that record ADD_FAILURE and then continue. The test still fails in the same situations, and the steps that need a control or a field are still skipped when there is none. The page is held by a unique_ptr local to the iteration, so continue destroys it just as the normal end of the iteration does. Once the loop is over, the closing comparisons and the reset run whatever the individual edits did.

The obvious alternative is to move the body into a helper function and keep the ASSERT macros, since they would then return only from the helper. That works, but the helper needs the dialog, the session, the connection page, the entry and the edit as parameters, and it moves many lines that are fine where they are. A guard object that resets the table in its destructor would cure the leftover entries, but not the untried protocols. Continuing in place solves both with less movement.

For the labels I keep the set but store UTF-8 strings in it. The duplicate check works as before and can name the label, and the same set serves as the list of available labels when Find returns null, because testing::PrintToString prints a set of std::string readably. For SetValue I keep the result in a variable and pass it to a small NameOf function. The enum's values call for different repairs: kOutOfRange points at the range, kDisabled at a rule, and kWrongKind at the type of control.

The most useful message concerns a value that lands in the wrong field. Suppose an edit gives 2023 to a port control and expects it in "TN3270 Port", but the page binds the control to "Port". Today the final comparison fails and shows at best the value of "TN3270 Port" beside 2023, and I have to search the page to learn where 2023 went. With the new lines the same failure adds that the value was wanted in field "TN3270 Port" and that the fields holding it are { "Port" }.

FieldsHolding finds those names by comparing each field through Held, the same conversion the check itself uses. It reports every field with the value, not only the one just written, so a default that happens to be equal appears as well. That is acceptable, because the list is only an aid in the message and decides nothing. An empty set prints as {}, which tells me that the value reached no field at all, for instance because SetValue refused it.

The closing check compares edited.size() with a counter, so a newly registered page without an edit yields two numbers and no name. I collect the names of the entries with a factory instead and compare the names. A plain set would weaken the check: if one name were registered twice, the counter would be one higher than the number of edited names, whereas a set would merge the two. A multiset keeps the duplicate. Since every edited name comes from an entry with a factory, the two multisets are equal exactly when the sizes are equal today.

No new test case is needed, because the passing path checks the same things as before. The failure paths are worth trying by hand once: a misspelt label in one edit should produce one failure listing the page's labels, while the other protocols are still tried. A misspelt field name should produce a failure that names both the wanted field and the field that really holds the value. In both cases the table must be empty afterwards.

@@ -24,6 +24,30 @@
 NControlValue Held(const NFieldValue& value) {
   // String fields compare as text, and all others as their number.
   return value.kind == NFieldValue::Kind::kString ? NControlValue(value.text) : NControlValue(value.number);
+}
+
+// The names of the fields that hold `value`, to tell where a misplaced value went.
+std::set<std::string> FieldsHolding(const std::vector<NProfileData*>& fields, const NControlValue& value) {
+  std::set<std::string> names;
+  for (const NProfileData* field : fields) {
+    if (Held(field->Describe()) == value) names.insert(NUnicodeString(field->Name()).ToUtf8());
+  }
+  return names;
+}
+
+// The name of an edit's result, for a failure's message.
+const char* NameOf(NEditResult result) {
+  switch (result) {
+    case NEditResult::kDone: return "kDone";
+    case NEditResult::kUnchanged: return "kUnchanged";
+    case NEditResult::kLocked: return "kLocked";
+    case NEditResult::kDisabled: return "kDisabled";
+    case NEditResult::kWrongKind: return "kWrongKind";
+    case NEditResult::kOutOfRange: return "kOutOfRange";
+    case NEditResult::kNotAChoice: return "kNotAChoice";
+    case NEditResult::kNoValue: return "kNoValue";
+  }
+  return "an unknown result";
 }
 
 // One control to set on one protocol's page, the value to give it, and the name of the session
@@ -67,14 +91,14 @@
   NPropertyTreePage connection(u"Connection");
   dialog.AddPage(&connection);
   std::set<std::string> edited, listed;
-  std::size_t pages = 0;
+  std::multiset<std::string> pages;  // keeps a name registered twice, which must fail
   // The protocols kEdits expects to have a page.
   for (const Edit& edit : kEdits) listed.insert(NUnicodeString(edit.protocol).ToUtf8());
   for (std::size_t i = 0; i < NProtocolTable::Count(); ++i) {
     const NProtocolEntry& entry = NProtocolTable::Entry(i);
-    // Counts the entries with a factory, so a page that kEdits never tries shows up in the final
+    // Notes the entries with a factory, so a page that kEdits never tries is named by the final
     // check.
-    pages += entry.factory ? 1 : 0;
+    if (entry.factory) pages.insert(entry.name.ToUtf8());
     for (const Edit& edit : kEdits) {
       // TN3270 matches two edits, so its page is built twice.
       if (!entry.factory || entry.name != edit.protocol) continue;
@@ -82,27 +106,45 @@
       edited.insert(entry.name.ToUtf8());
       std::unique_ptr<SessionProtocolPage> page = entry.factory(dialog, 0, *session, connection);
       EXPECT_EQ(page->Title().ToUtf8(), entry.name.ToUtf8());
-      std::set<NUnicodeString> labels;  // a control is found by its label
+      std::set<std::string> labels;  // a control is found by its label
       // Labels must be unique, because Form().Find looks a control up by its label.
-      for (const auto& shown : page->Form().Controls()) EXPECT_TRUE(labels.insert(shown->Label()).second);
-      ASSERT_TRUE(page->OnSetActive());
+      for (const auto& shown : page->Form().Controls()) {
+        const std::string label = shown->Label().ToUtf8();
+        EXPECT_TRUE(labels.insert(label).second) << "two controls are labelled \"" << label << "\"";
+      }
+      // A failure ends this edit alone: the other pages are still tried, and the table is still
+      // emptied at the end.
+      if (!page->OnSetActive()) {
+        ADD_FAILURE() << "the page refused to become the current one";
+        continue;
+      }
       NFormControl* control = page->Form().Find(edit.label);
-      ASSERT_NE(control, nullptr);
+      if (!control) {
+        ADD_FAILURE() << "no control has the edit's label; the page has " << testing::PrintToString(labels);
+        continue;
+      }
       // The value must be accepted outright, not kept as pending.
-      EXPECT_EQ(control->SetValue(edit.value), NEditResult::kDone);
-      EXPECT_TRUE(page->OnOK());
+      const NEditResult result = control->SetValue(edit.value);
+      EXPECT_EQ(result, NEditResult::kDone) << "SetValue gave " << NameOf(result);
+      EXPECT_TRUE(page->OnOK()) << "the page did not store its controls";
       // The field is found among all the session's fields by name, then compared with the value
       // that was set.
       const std::vector<NProfileData*> fields = session->Config().AllFields();
       auto field = std::find_if(fields.begin(), fields.end(), [&](auto* f) { return f->Name() == edit.valueName; });
-      ASSERT_NE(field, fields.end());
-      EXPECT_EQ(Held((*field)->Describe()), edit.value);
+      const std::string where = "wanted in field \"" + NUnicodeString(edit.valueName).ToUtf8() +
+                                "\"; the fields holding the value: " +
+                                testing::PrintToString(FieldsHolding(fields, edit.value));
+      if (field == fields.end()) {
+        ADD_FAILURE() << "the session has no such field: " << where;
+        continue;
+      }
+      EXPECT_EQ(Held((*field)->Describe()), edit.value) << where;
     }
   }
   // Fails when an edit names a protocol whose entry has no factory.
   EXPECT_EQ(edited, listed) << "a protocol of this test has no page";
   // Fails when a registered page has no edit in kEdits.
-  EXPECT_EQ(edited.size(), pages) << "a page is not tried here";
+  EXPECT_EQ(std::multiset<std::string>(edited.begin(), edited.end()), pages) << "a page is not tried here";
   // Leaves the table empty for any test that runs next.
   NProtocolTable::ResetForTesting();
 }
